The byte transforms in util repeat the same work by hand. ScrambleText and UnscrambleText are two near-identical loops that differ in which byte advances the key, and ShiftBytes and UnshiftBytes go through a third loop with its own signed-to-unsigned casts. A fix to one scramble direction can easily miss the other, and then stored mail passwords no longer read back. Please rewrite this so that the per-byte pass and the running-key rule are each written once, with the difference between scrambling and unscrambling stated explicitly. The functions must return the same bytes as today, because saved settings depend on them.

ScrambleText and UnscrambleText have the same skeleton today. Each allocates a zero-filled string of the input's length, copies startKey into a local key, walks the text by index, XORs the byte with key >> 8, stores the result and calls nextKey. The real difference between them is small: when scrambling, the byte passed to nextKey is the result of the XOR, and when unscrambling it is the input byte. That difference is the whole correctness condition of the pair, yet a reader has to compare two loops to find it.

The cause is that only nextKey is shared, while the code that decides what to feed it is written twice. If someone changes how the key is mixed in one loop and forgets the other, both functions still compile and still return text of the right length, but the round trip breaks. The stored-secret code in config uses ScrambleText to write the mail password and UnscrambleText to read it back, so such a slip would turn into unreadable saved passwords rather than an obvious failure.

The byte handling is repeated as well. shiftAll, both scramble loops and hexEncode each convert char to std::uint8_t with their own cast, and the cast matters because a plain char may be signed. In shiftAll this gives a nested static_cast expression that is hard to read. I want one small toByte helper for that conversion, and one mapBytes template that visits the text from first byte to last, calls a step function and writes the result at the same position. The order has to be guaranteed because the running key depends on it, so I prefer an explicit loop to std::transform, which does not promise in-order application.

On top of mapBytes I put applyRunningKey, which takes the text, the key and a Direction. The XOR is the same both ways, so it is computed once as mixed. Then nextKey receives mixed when the direction is kScramble and the incoming byte when it is kUnscramble. In both cases that is the scrambled byte, which is exactly what nextKey's parameter name asks for. The two public functions become one-line calls that differ only in the direction they name.

I considered a small class holding the key, with one scramble method and one unscramble method. It would work, but it would again have two bodies that each mix and advance, which is the duplication I want to remove, only in a smaller form. A bool parameter instead of the enum would also do the job, but a bare true at the call site says nothing about which way the pass runs. nextKey itself is already correct and shared, so it stays as it is.

A concrete input shows that the results hold. With start key 0x1234 and the text "AA", the present ScrambleText XORs 0x41 with 0x12 and gets 0x53. nextKey(0x1234, 0x53) then gives 0xDE3A, so the second byte becomes 0x41 ^ 0xDE, which is 0x9F. In applyRunningKey with kScramble, mixed is 0x53 for the first byte and is what nextKey receives, so the output is again 0x53 0x9F. With kUnscramble the input byte 0x53 goes to nextKey, the key follows the same sequence, and both bytes return to 0x41.

The same example shows what a mistake in the direction would do. If unscrambling fed the recovered 0x41 to nextKey instead of 0x53, the second key would be 0x5A90, and 0x9F would come back as 0xC5 rather than 0x41. The first byte would still be right, so a test on a single character would not notice. Any check of this rule needs at least two bytes.

For shiftAll the arithmetic is unchanged: the byte widens to int, key is added and the sum is cut to eight bits. Shifting 0xFF by 2 gives 257, which becomes 0x01 both before and after. UnshiftBytes still passes 256 - key % 256, and a sum above 255 wraps in the same cast. An empty text gives an empty string in every transform, since mapBytes copies the view and the loop has nothing to visit. Copying the text first instead of zero-filling makes no difference to the result, because each position is overwritten. In hexEncode the digit lookup still uses an unsigned value, so bytes from 0x80 up keep indexing the table safely.

The signatures stay the same, so callers need no change. The existing tests already cover round trips for both pairs and some fixed values for the shift and hex functions. What I would add is a fixed expectation for the scramble, namely that "AA" with start key 0x1234 gives the bytes 0x53 0x9F. A round trip alone would still pass if both directions changed together, whereas the fixed bytes also protect passwords that are already saved.

@@ -13,10 +13,21 @@
 // and UnshiftBytes add opposite amounts to each byte through shiftAll. ScrambleText and
 // UnscrambleText run the same key sequence through nextKey, so the start key must match. hexDecode
 // reverses hexEncode and refuses malformed input.
+
+// The byte's value 0..255, also where a plain char is signed.
+std::uint8_t toByte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Calls `step` with every byte of `text`, strictly from first to last, and puts each result at the
+// position of its input. A step may therefore carry state from one byte to the next.
+template <typename Step>
+std::string mapBytes(std::string_view text, Step step) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(step(toByte(c)));
+  return out;
+}
+
 std::string shiftAll(std::string_view text, int key) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + key));
-  return out;
+  return mapBytes(text, [key](std::uint8_t b) { return static_cast<std::uint8_t>(b + key); });
 }
 
 // Takes the scrambled byte, not the plain one, because both directions have that byte at hand.
@@ -24,6 +35,20 @@
   // Unsigned 32-bit arithmetic, cut to 16 bits: the modulo 65536 of the rule.
   const std::uint32_t next = (std::uint32_t{key} + scrambledByte) * kScrambleMultiplier + kScrambleAddend;
   return static_cast<std::uint16_t>(next & 0xFFFF);
+}
+
+enum class Direction { kScramble, kUnscramble };
+
+// The one pass behind ScrambleText and UnscrambleText. The directions differ only in which side of
+// the XOR is the scrambled byte: the result when scrambling, the input when unscrambling.
+std::string applyRunningKey(std::string_view text, std::uint16_t key, Direction direction) {
+  return mapBytes(text, [&key, direction](std::uint8_t input) {
+    // Only the key's high byte is mixed in: key 0x1234 turns 0x41 into 0x53, and the same XOR
+    // turns it back.
+    const auto mixed = static_cast<std::uint8_t>(input ^ (key >> 8));
+    key = nextKey(key, direction == Direction::kScramble ? mixed : input);
+    return mixed;
+  });
 }
 
 }  // namespace
@@ -34,27 +59,11 @@
 std::string UnshiftBytes(std::string_view text, int key) { return shiftAll(text, 256 - key % 256); }
 
 std::string ScrambleText(std::string_view text, std::uint16_t startKey) {
-  std::string out(text.size(), '\0');
-  std::uint16_t key = startKey;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the key's high byte is mixed in: key 0x1234 turns 0x41 into 0x53, and the same XOR
-    // turns it back.
-    const auto scrambled = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ (key >> 8));
-    out[i] = static_cast<char>(scrambled);
-    key = nextKey(key, scrambled);
-  }
-  return out;
+  return applyRunningKey(text, startKey, Direction::kScramble);
 }
 
 std::string UnscrambleText(std::string_view text, std::uint16_t startKey) {
-  std::string out(text.size(), '\0');
-  std::uint16_t key = startKey;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto scrambled = static_cast<std::uint8_t>(text[i]);
-    out[i] = static_cast<char>(scrambled ^ (key >> 8));
-    key = nextKey(key, scrambled);
-  }
-  return out;
+  return applyRunningKey(text, startKey, Direction::kUnscramble);
 }
 
 std::string hexEncode(std::string_view bytes) {
@@ -63,7 +72,7 @@
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     // Goes through unsigned so that a byte from 0x80 up cannot become a negative index.
-    const auto b = static_cast<std::uint8_t>(c);
+    const std::uint8_t b = toByte(c);
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
   }
